The tracking simulation can run a pass with a controller that reports its position throughout, or with one that reports nothing from beginning to end. A controller that falls silent after a pass has begun cannot be expressed. Yet that is when it matters: with look-ahead off, the planner should keep leading the antenna by the plain rule. Let a run lose the reports for a chosen stretch of time. Check that losing them during a satellite pass, for good or for a while, or while the Moon or the Sun is up, changes no command sent.

Simulate takes a bool named reporting, and every tick of the loop uses the same value. If it is true, the planner gets rotator.at on each call to Tick; if it is false, it gets std::nullopt on each call. The flag therefore describes a whole run, and a link that works before AOS and fails afterwards cannot be simulated with it.

That case deserves a test because of how the planner is specified. TrackingPlanner::Tick takes an optional controller position, which is empty when the controller has not reported. By the plain rule, a new position goes out at most once a period, and only when the wanted direction has moved more than the threshold from the last one sent. That rule compares against what was sent, not against what was reported. A lost report during a pass should therefore make no difference while lookAhead is off, which is its default.

Before AOS the report does matter. PlanPass uses the heading to choose between equally good sides, and the time to set off depends on where the rotator stands. A run that is silent from the start may legitimately begin differently from one with reports, so comparing the two command by command would prove little. The useful comparison starts the silence at AOS or later, when both runs have had the same reports up to that moment and the way through the pass is settled.

I want the silence to be a stretch of time with a start and an end. A single moment from which reports stop would cover a cable that comes loose for good, but not a controller that comes back, and the return is worth testing too: the planner might react to the first new report with an extra command. A small struct with from, to and a Covers function handles both, and TrackTime::max() as the end means that the controller never comes back. I make the end exclusive, so the tick at to is the first one with a report again.

Simulate then takes an optional Silence in place of the bool, with std::nullopt as the default. A call that leaves the last argument out still gets a report on every tick. Inside the loop, reporting becomes a local value computed for each t, and the call to Tick stays as it is. Keeping the bool next to the new parameter would give two ways to say the same thing, and they could contradict each other.

One call passes false today, the one with the rotator at 450 degrees that must set off in time for the longest way. It becomes a Silence from kEpoch to TrackTime::max(). The run starts at kEpoch, so every tick falls inside that stretch and the planner still receives std::nullopt throughout. What this test exercises does not change.

Take a pass with AOS at kEpoch plus 10 minutes and a silence from 4 to 6 minutes after AOS. With the present signature, the tick at kEpoch plus 15 minutes gets a report if reporting is true; if it is false, the tick at kEpoch gets none either. With the new one, the tick at kEpoch gets a report, the tick at kEpoch plus 15 minutes gets std::nullopt, and the tick at kEpoch plus 16 minutes gets a report again. The simulated rotator still receives each command during the gap, because only the report is withheld.

For the comparison I add a check that takes the silent run, the reported run and the silence. It requires the same number of commands and the same time and kind for each one, and it compares the sequence of phases as well. The controller position is compared with exact equality, because both planners should compute it from the same track and the same plan, so a tolerance would only hide a difference. Stop is the exception: the controller field is documented for Turn and Park only, so I do not pin what it holds for a Stop.

Such a comparison can pass without testing anything if no command happens to fall into the silence. The check therefore counts the commands sent while Silence::Covers holds and requires at least one. The "normal, south" case turns 160 degrees in 10 minutes, which is 32 degrees in the two silent minutes. With the default threshold of 2 degrees, several commands are due in that time, so the requirement is safe there, and the other cases turn at 12 degrees a minute.

The satellite test belongs in the TrackingPass suite, so that it runs for each way a pass can be laid on the controller, including the one that crosses the stop. That one is the most interesting, since the silence about the top of the pass includes the moment when the rotator has to go the long way round. The silent run also goes through CheckPassCommands with the same expected number of long turns as the existing test. If both runs went wrong in the same way, the comparison alone would not notice it.

The Moon and the Sun use the other constructor, where the planner finds the passes itself, so they get a test of their own. With a minimum elevation of 10 degrees, Body is up from a little before hour 7 until a little after hour 17. I run from hour 6.5 to hour 17.5 and withhold the reports from hour 8 to hour 16. I set a park position and require the last command to be the park. The reports are back before the set, so planning the next rise has the same information in both runs.

I leave lookAhead out on purpose. It works out its commands from where the controller stands, so a silence may well change them, and equality would be the wrong expectation there. The new tests do rest on the planner ignoring the report during a pass under the plain rule. The header's description says as much, and if the implementation ever starts to depend on the report there, these tests should fail and show which command differs.

@@ -102,6 +102,14 @@
     }
 };
 
+// A stretch of time, up to but not including `to`, in which the controller
+// reports nothing; it still turns as it is told.
+struct Silence {
+    TrackTime from, to;
+
+    bool Covers(TrackTime t) const { return t >= from && t < to; }
+};
+
 struct Sent {
     TrackTime time;
     TrackCommand command;
@@ -119,13 +127,15 @@
 constexpr auto kTick = 100ms;
 
 // Runs the planner against the simulated rotator in steps of 100 ms, from
-// `from` to `to`, never sleeping.
+// `from` to `to`, never sleeping. The rotator reports at every step outside
+// `silence`.
 Record Simulate(TrackingPlanner& planner, SimulatedRotator& rotator, const SkyTrack& sky, TrackTime from, TrackTime to,
-             bool reporting = true)
+             std::optional<Silence> silence = std::nullopt)
 {
     Record run;
     bool arrived = false;
     for (TrackTime t = from; t <= to; t += kTick) {
+        const bool reporting = !silence || !silence->Covers(t);
         const TrackCommand c = planner.Tick(t, reporting ? std::optional<AzEl>(rotator.at) : std::nullopt);
         if (run.phases.empty() || run.phases.back() != planner.Phase()) run.phases.push_back(planner.Phase());
         if (!run.plan && planner.CurrentPlan()) run.plan = *planner.CurrentPlan();
@@ -193,6 +203,27 @@
     EXPECT_EQ(run.phases.back(), TrackPhase::Finished);
 }
 
+// What a silence during a pass must show: the commands of the run with every
+// report, at the same times, some of them sent while nothing was reported.
+void CheckSilenceChangesNothing(const Record& run, const Record& reported, const Silence& silence)
+{
+    ASSERT_EQ(run.sent.size(), reported.sent.size());
+    int unreported = 0;
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        const Sent& a = run.sent[i];
+        const Sent& b = reported.sent[i];
+        EXPECT_EQ(a.time, b.time) << "command " << i;
+        EXPECT_EQ(a.command.kind, b.command.kind) << "command " << i;
+        // A stop carries no position.
+        if (a.command.kind != Kind::Stop) {
+            EXPECT_EQ(a.command.controller, b.command.controller) << "command " << i;
+        }
+        if (silence.Covers(a.time)) ++unreported;
+    }
+    EXPECT_GT(unreported, 0);
+    EXPECT_EQ(run.phases, reported.phases);
+}
+
 struct PassCase {
     const char* name;
     RotatorLimits limits;
@@ -227,6 +258,32 @@
     std::printf("%-26s first command %.1f s before AOS, %zu commands, worst pointing %.2f deg\n", c.name,
                 std::chrono::duration<double>(sky.pass.aos - run.sent.front().time).count(), run.sent.size(),
                 run.worstTrackingError);
+}
+
+// A controller that falls silent once the pass has begun is led on through
+// it as if it still reported, whether or not it comes back.
+TEST_P(TrackingPass, SilenceDuringThePassChangesNoCommand)
+{
+    const PassCase& c = GetParam();
+    TrackingSettings settings;
+    const RotatorRates rates{6.0, 2.5};
+    const SyntheticPass sky(kEpoch + 10min, 10min, c.aosAzimuth, c.sweep, c.maxElevation);
+    const auto run = [&](std::optional<Silence> silence) {
+        TrackingPlanner planner(sky, {sky.pass}, c.limits, rates, settings);
+        SimulatedRotator rotator{c.parkedAt, c.parkedAt, rates};
+        return Simulate(planner, rotator, sky, kEpoch, sky.pass.los + 1min, silence);
+    };
+    const Record reported = run(std::nullopt);
+    const Silence silences[] = {
+        {sky.pass.aos, TrackTime::max()},
+        {sky.pass.aos + 4min, sky.pass.aos + 6min},  // about the top
+    };
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.to == TrackTime::max() ? "silent for good" : "silent for two minutes");
+        const Record silent = run(silence);
+        CheckPassCommands(silent, sky, settings, c.limits, c.way == PassWay::CrossesStop ? 1 : 0);
+        CheckSilenceChangesNothing(silent, reported, silence);
+    }
 }
 
 const RotatorLimits kPlain{0, 360, 0, 90};
@@ -313,7 +370,7 @@
     const SyntheticPass sky(kEpoch + 10min, 8min, 100, 160, 40);
     TrackingPlanner planner(sky, {sky.pass}, kOverlap, rates, settings);
     SimulatedRotator rotator{{450, 90}, {450, 90}, rates};  // as far as it can be
-    const Record run = Simulate(planner, rotator, sky, kEpoch, sky.pass.los + 1min, /*reporting=*/false);
+    const Record run = Simulate(planner, rotator, sky, kEpoch, sky.pass.los + 1min, Silence{kEpoch, TrackTime::max()});
     ASSERT_FALSE(run.sent.empty());
     // 450 degrees at 4 degrees a second, and the margin.
     EXPECT_LE(run.sent.front().time, sky.pass.aos - 10s - 112500ms + kTick);
@@ -461,6 +518,26 @@
     }
 }
 
+// Silent for most of the time the body is up, the controller is led on all
+// the same, down to the park after the set.
+TEST(Tracking, BodyIsTrackedThroughASilence)
+{
+    TrackingSettings settings;
+    settings.minimumElevation = 10;  // up from about 7 h to 17 h
+    settings.parkPosition = AzEl{0, 90};
+    const RotatorRates rates;
+    const auto run = [&](std::optional<Silence> silence) {
+        TrackingPlanner planner(Body, kOverlap, rates, settings);
+        SimulatedRotator rotator{{0, 0}, {0, 0}, rates};
+        return Simulate(planner, rotator, Body, AtHours(6.5), AtHours(17.5), silence);
+    };
+    const Silence silence{AtHours(8), AtHours(16)};
+    const Record silent = run(silence);
+    CheckSilenceChangesNothing(silent, run(std::nullopt), silence);
+    ASSERT_FALSE(silent.sent.empty());
+    EXPECT_EQ(silent.sent.back().command.kind, Kind::Park);
+}
+
 TEST(Tracking, BodyThatDoesNotRiseParksOnceAndIsLookedForAgain)
 {
     int evaluations = 0;
